The search cases check term matching only through a tab that was created a moment earlier for that one text. They never test the terms against memos directly, and never check that a tab given a new text forgets its previous result. The random pick is checked on a file where every memo matches, so a draw that ignored the search term would pass. Please cover direct matching of terms, tabs whose text changes, draws from a file where some memos do not match, terms reused after a memo is edited, and bad phrases outside a tab.

The loop over the search cases does one thing per case: it calls AddFilter with the search text and compares the captions of the new filter with the expected ones. That is a good end-to-end check, but it covers one route only. The filter is always new, so it never holds an earlier result, and the terms are never seen apart from the filter that compiled them.

SearchTerms.h and MemoItem.h offer two more routes. CompiledTerms compiles a list of terms once and tests many memos against it, and TMemoItem::Matches takes the split terms and answers for one memo. Both promise the same language as a tab. If one of them drifted from the tab's behaviour, the loop as it stands would not notice.

The expected captions already state the right answer for each search, so I want to reuse that table rather than write a second one for the direct routes. Two tables would have to be kept in step by hand, and a row put in one would easily be forgotten in the other.

The fixture therefore gets two helpers. Terms splits a text into a vector of its own, which spares the callers the appending behaviour of SplitSearchText. MatchedCaptions compiles the terms once, walks the file's memos in order and collects the captions of those that match. On each memo it also expects TMemoItem::Matches to give the same answer, so a disagreement is reported with the memo's title.

Searches with a random pick need care. The number after "/G" limits what a tab holds; it says nothing about whether a single memo matches. For "/G-3 home" the table expects no captions, because the tab keeps none, yet the "home" memos may well satisfy the terms one by one. I let FindRandomPick decide and leave those rows to the new tab alone, so "/G99999999999 milk" is skipped on the direct route even though its expected list happens to be the full set of matches.

The second gap in the loop is the tab whose text changes. I create one filter before the loop and hand it each text without a pick, setting Dirty and calling Update each time. Picks are kept away from it as well, because a pick is meant to hold on to its memos across updates, and a tab that still carries the previous row's memos would mix two rules in one check.

The end of the table shows why this matters. The search "a  report" leaves "Quarterly report" as the tab's single memo. The next text, "-milk", must give "Quarterly report", "Call plumber" and "no category". An update that only narrowed the memos already held would stop at "Quarterly report". Under the present lines each search gets its own filter, so such a fault would pass; with the reused tab the comparison fails.

The rows "-milk", "/t milk" and "/t -milk" also sharpen the language itself. The trip memo has "Milk tea" in its body and no milk in its title. So "-milk" must drop it, "/t milk" must give only "buy milk" and "milkshake bar", and "/t -milk" must keep it beside "Quarterly report", "Call plumber" and "no category". Together they pin down that the title switch applies to an excluded term as well as to a wanted one.

The random pick test has a quieter weakness. Its comment says that ten memos hold "e", but nothing checks that, and I take it that the fixture's six memos and the four "extra" ones make up the whole file. A draw of three from all memos, blind to the term, would then satisfy the count and the check for distinct memos. I turn the comment into an expectation of ten matches, so that a change to the fixture cannot silently alter what the test relies on.

The missing property gets a test of its own, with "/G2 milk" on the plain fixture. Three memos match, so two are drawn and there is still a real choice. Each draw must hold two different memos, and each caption must be among the three matches. One draw could satisfy this by luck even if the term were ignored, so I repeat it twenty times. With a correct pick the test cannot fail by chance, because any two matching memos are acceptable.

Compiled terms are meant to outlive a single question, so I also want to know that they answer for the memo as it is at that moment. Lines is a public vector that anyone may change without telling the memo, which makes a remembered text a tempting mistake. The test compiles four searches once and then edits the plumber memo under them. A body line "Bread for the garden" turns "bread" true and "-bread" false, while "/c garden" and "/t garden" stay false because the word is in the body only.

The same test then separates the two switches through the title. With "home: garden hose" the word is in the title but not in the category, so "/t garden" matches and "/c garden" does not. With "garden: Call plumber" both match. Clearing the body finally takes "bread" away again. I keep these steps in one test because each depends on the state that the one before it leaves, and all of them use the same four compiled objects.

For bad phrases, the present checks show that Update throws ERegExpr, keeps the old memos and stays dirty. The header says that the constructor of CompiledTerms throws, so I expect that for the same quoted "(" and for "ok \"[\"", where a sound term comes first. This places the failure at compilation, before any memo is tested. I do not make the same claim for TMemoItem::Matches, since its declaration says nothing about a bad phrase.

I considered putting the direct checks into a separate test that walks the table again, but the table is local to its test, and moving it out would churn many rows for no gain. A SCOPED_TRACE with the search text keeps failures readable inside the shared loop, including those raised in MatchedCaptions. The expectations in the present lines remain in force. What still has to be confirmed is that the whole suite passes, since I take the direct results from the declared contracts and the existing rows.

@@ -4,7 +4,8 @@
  * switches that narrow where a term is looked for, and the /G random pick. The fixture builds six
  * memos under a colon category delimiter. AddFilter makes a filter and fills it at once. A caller
  * that later changes memos or FilterText sets Dirty and calls Update to refill it. Captions turns
- * a filter's memos into the strings the cases compare.
+ * a filter's memos into the strings the cases compare. MatchedCaptions gives the same strings for
+ * terms that are tested on the file's memos one by one, without a filter.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   std::vector<std::string> Captions(const TMemoItemList& list) {
     std::vector<std::string> r;
     for (TMemoItem* m : list.Raw()) r.push_back(m->Caption());
+    return r;
+  }
+
+  // The terms of text in a vector of their own.
+  static std::vector<std::string> Terms(const std::string& text) {
+    std::vector<std::string> terms;
+    SplitSearchText(text, terms);
+    return terms;
+  }
+
+  // The captions of the file's memos that satisfy terms, in file order. The terms are compiled
+  // once for all memos; TMemoItem::Matches, which takes the terms themselves, must agree with
+  // them on each memo.
+  std::vector<std::string> MatchedCaptions(const std::vector<std::string>& terms) {
+    const CompiledTerms compiled(terms);
+    std::vector<std::string> r;
+    for (TMemoItem* m : file.Items.Raw()) {
+      const bool matches = compiled.Matches(*m);
+      EXPECT_EQ(m->Matches(terms), matches) << m->Title();
+      if (matches) r.push_back(m->Caption());
+    }
     return r;
   }
 
@@ -120,11 +142,28 @@
       {"/G-3 home", {}},
       {"/G99999999999 milk", {"buy milk", "milkshake bar", "京都 trip"}},
       {"a  report", {"Quarterly report"}},  // the empty term is skipped
+      {"-milk", {"Quarterly report", "Call plumber", "no category"}},
+      {"/t milk", {"buy milk", "milkshake bar"}},  // "Milk tea" is a body line
+      {"/t -milk", {"Quarterly report", "Call plumber", "京都 trip", "no category"}},
   };
+  // This one tab is given the texts in turn: what it holds must not depend on the text before.
+  TFilter* reused = file.AddFilter("");
   for (const auto& c : cases) {
     // Every case adds another filter to the same file; the memos are never changed between cases.
     TFilter* f = file.AddFilter(c.search);
     EXPECT_EQ(Captions(*f), c.captions) << c.search;
+
+    // A pick limits what a tab holds, not which memos match, and it keeps memos across updates:
+    // those texts are checked on a new tab only.
+    const std::vector<std::string> terms = Terms(c.search);
+    int64_t pick = 0;
+    if (FindRandomPick(terms, pick)) continue;
+    SCOPED_TRACE(c.search);
+    EXPECT_EQ(MatchedCaptions(terms), c.captions);
+    reused->FilterText = c.search;
+    reused->Dirty = true;
+    reused->Update();
+    EXPECT_EQ(Captions(*reused), c.captions);
   }
 }
 
@@ -132,7 +171,8 @@
 // updates while they still match.
 TEST_F(FilterTest, RandomPickKeepsItsMemos) {
   for (int i = 0; i < 4; ++i) file.NewMemo()->SetTitle("extra: memo " + std::to_string(i));
-  // Ten memos hold "e".
+  // All ten memos hold "e", so there is plenty to draw from.
+  EXPECT_EQ(MatchedCaptions({"e"}).size(), 10u);
   TFilter* f = file.AddFilter("/G3 e");
   ASSERT_EQ(f->Count(), 3);
   // The set drops duplicates, so a size of three shows that the draw took three distinct memos.
@@ -159,6 +199,21 @@
     differ = a->Raw() != b->Raw();
   }
   EXPECT_TRUE(differ);
+}
+
+// Half of the fixture's memos hold "milk". A draw that ignored the term would sooner or later
+// bring up one of the others, hence the repetition.
+TEST_F(FilterTest, RandomPickDrawsFromTheMatches) {
+  const std::vector<std::string> matching = MatchedCaptions({"milk"});
+  ASSERT_EQ(matching.size(), 3u);
+  for (int i = 0; i < 20; ++i) {
+    TFilter* f = file.AddFilter("/G2 milk");
+    ASSERT_EQ(f->Count(), 2);
+    EXPECT_NE(f->Items(0), f->Items(1));
+    for (const std::string& caption : Captions(*f)) {
+      EXPECT_EQ(std::count(matching.begin(), matching.end(), caption), 1) << caption;
+    }
+  }
 }
 
 // Once the picked memo stops matching, the tab is empty. When "buy milk" gains a "plumber" line,
@@ -195,6 +250,36 @@
   EXPECT_FALSE(all->Dirty);
 }
 
+// Terms compiled once answer for a memo as it is when asked, also after its body or title changed.
+TEST_F(FilterTest, CompiledTermsSeeMemoEdits) {
+  const CompiledTerms with(Terms("bread"));
+  const CompiledTerms without(Terms("-bread"));
+  const CompiledTerms inCategory(Terms("/c garden"));
+  const CompiledTerms inTitle(Terms("/t garden"));
+  TMemoItem* memo = file.Items[2];  // "home: Call plumber"
+  EXPECT_FALSE(with.Matches(*memo));
+  EXPECT_TRUE(without.Matches(*memo));
+
+  // A body line counts for the plain terms, not for the switches.
+  memo->Lines.push_back("Bread for the garden");
+  EXPECT_TRUE(with.Matches(*memo));
+  EXPECT_FALSE(without.Matches(*memo));
+  EXPECT_FALSE(inCategory.Matches(*memo));
+  EXPECT_FALSE(inTitle.Matches(*memo));
+
+  // The title includes its categories, but the categories are not the whole title.
+  memo->SetTitle("home: garden hose");
+  EXPECT_FALSE(inCategory.Matches(*memo));
+  EXPECT_TRUE(inTitle.Matches(*memo));
+  memo->SetTitle("garden: Call plumber");
+  EXPECT_TRUE(inCategory.Matches(*memo));
+  EXPECT_TRUE(inTitle.Matches(*memo));
+
+  memo->Lines.clear();
+  EXPECT_FALSE(with.Matches(*memo));
+  EXPECT_TRUE(without.Matches(*memo));
+}
+
 TEST_F(FilterTest, BadPhraseKeepsTheOldResultAndAddsNothing) {
   TFilter* f = file.AddFilter("milk");
   const std::vector<TMemoItem*> before = f->Raw();
@@ -205,6 +290,10 @@
   EXPECT_THROW(f->Update(), qx::ERegExpr);
   EXPECT_TRUE(f->Dirty);
   EXPECT_EQ(f->Raw(), before);
+  // Without a tab the terms fail when they are compiled, before any memo is tested; a sound term
+  // in front does not hide the bad one.
+  EXPECT_THROW({ CompiledTerms compiled(Terms("\"(\"")); }, qx::ERegExpr);
+  EXPECT_THROW({ CompiledTerms compiled(Terms("ok \"[\"")); }, qx::ERegExpr);
 
   const int32_t count = file.Filters.Count();
   // AddFilter throws before the new filter stays in Filters, so the count is unchanged.
